The preview is meant to show what a recording would capture, but it always draws the mouse cursor, even when the user has turned Show cursor off. Make the live preview and the still thumbnail follow that setting. A preview service without settings keeps showing the cursor. If the setting has changed since a running live preview was started, the next startPreview call must bring the preview in line with it. That call may restart the stream, so isCapturing can briefly turn false. If the setting still matches, the running stream just moves to the current filter as today.

The preview exists to show the user what a recording will contain, and the cursor is one place where it does not. Both makeStreamConfiguration and captureStaticThumbnail assign true to configuration.showsCursor as a constant. SettingsStore has a showCursor() setting, and the service already holds an m_settings pointer, but neither configuration reads the setting. A user who turns Show cursor off still sees a pointer in the preview and can reasonably conclude that the setting has no effect.

The fix for new configurations is to take showsCursor from the settings. The two functions build their configurations separately, and the comment above captureStaticThumbnail promises the same cursor as the live stream. I therefore want one rule that both of them call, so that the two pictures cannot drift apart. A small function in the anonymous namespace, next to setPreviewSize, fits how the file already shares the preview size between them. It also keeps the class declaration as it is.

The settings pointer is optional, because the constructor's settings argument defaults to null. Without settings there is nothing to follow, so previewShowsCursor returns true in that case, which is the value both configurations carry today. A service built without settings therefore produces the same configurations as before. With settings, the result is whatever showCursor() returns at the moment the configuration is built. SettingsStore reads its values from the user defaults on each access, so there is no stale copy to worry about.

That alone leaves a running preview wrong. When m_stream is set and m_isCapturing is true, startPreview only calls updateContentFilter on the existing stream. The contract of that operation is that another filter is captured from the next frame on while the configuration stays. A stream that was made with the cursor would therefore keep drawing it after the user turns the setting off, however often startPreview is called. CaptureStream has no operation that changes the configuration, so the only way to apply the new value is to replace the stream.

startPreview already knows how to replace a stream. When the retarget fails, it awaits stopPreview, checks that the service is still alive and calls startStream with m_currentFilter. I reuse that path. If the running stream's configuration().showsCursor equals what the settings ask for now, the retarget is attempted exactly as today. If the two differ, the retarget is skipped, one info message is logged, and control falls through to the same stop and start. Trying updateContentFilter first in that case would be wasted work, since the stream is about to be dropped anyway.

I compare against the stream's own configuration rather than remembering the last setting in a member. The stream is the authority on what it was made with, and a separate flag would have to be kept in step wherever the stream is set or dropped. The comparison happens before the first wait, while the stream held by m_stream certainly exists, so the raw pointer is safe to read there. I compare only the cursor and not the whole configuration, because a broader comparison would restart the stream for differences that this task does not ask about.

Another option is to listen to showCursorChanged and restart as soon as the setting is assigned. I decide against it. That signal fires on every assignment, even when the value stays the same, and the handler would have to launch a coroutine that nobody awaits and that could overlap a start or stop requested by a view. Applying the setting on the next startPreview keeps the timing in the hands of the callers, such as the menu bar view and the recording overlay coordinator, which already await that function.

For a concrete case, take settings with Show cursor off and no stream yet. Today makeStreamConfiguration() returns showsCursor == true, and so does the configuration handed to captureImage; with the change both carry false. Now take a preview started while the setting was on, after which the user turns it off and startPreview is called again. Today the stream gets an updateContentFilter call, "Updated preview stream filter" is logged and the cursor stays in the picture. With the change, the stream is stopped and a new one is made with showsCursor == false and the current filter.

The restart has a visible side effect: isCapturing probably goes false and then true again, just as it does after a failed retarget. If the user flips the setting once more while the stop is awaited, the new stream still comes out right, because its configuration is built from the settings after that wait. The filter is likewise taken from m_currentFilter at that point, so a simultaneous change of content is covered by the same restart.

Tests should pin down showsCursor in both configurations with the setting on, with it off and with no settings at all. For a running preview, a test should check that startPreview makes a second stream after the setting changes, and that an unchanged setting still leads to updateContentFilter on the same stream. The existing expectations for a service without settings should hold, since that case still yields true. I also update the comments that describe startPreview and the cursor, because they would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
  * Shows what a recording would capture as one QImage, taken either once through the screenshot
  * service or from a low-rate live stream whose frames are converted on the preview queue and then
- * posted to the main thread. startPreview either points a running stream at the new filter or
- * starts one through startStream. stopPreview and handleStreamStop drop the stream and clear
+ * posted to the main thread. startPreview points a running stream at the new filter, replaces it
+ * when Show cursor has changed since the stream was made, or starts one through startStream. The
+ * live stream and the screenshot show the cursor unless the settings hide it.
+ * stopPreview and handleStreamStop drop the stream and clear
  * isCapturing. Every filter passes through previewed, so a preview leaves out ravelt's own windows
  * whenever the settings do. Each coroutine watches m_liveness across its waits and returns without
  * touching members if the service was destroyed in the meantime.
@@ -76,6 +78,14 @@
     configuration.height = int(std::lround(PreviewService::previewHeight * ratio));
 }
 
+// Whether a preview made now has the cursor in its picture: as Show cursor says, and always when
+// there are no settings to follow. The live stream and the thumbnail both ask here, so that the
+// two agree.
+bool previewShowsCursor(const SettingsStore* settings)
+{
+    return !settings || settings->showCursor();
+}
+
 } // namespace
 
 PreviewService::PreviewService(CaptureServices services, SettingsStore* settings, QObject* parent)
@@ -137,7 +147,8 @@
 }
 
 // The live preview's settings are the preview size, BGRA so that makePreviewImage accepts every
-// frame, a cursor, and no audio. A source rect is used only when one is set.
+// frame, the cursor when the settings show it, and no audio. A source rect is used only when one
+// is set.
 StreamConfiguration PreviewService::makeStreamConfiguration() const
 {
     StreamConfiguration configuration;
@@ -147,7 +158,7 @@
     configuration.minimumFrameInterval = MediaTime(1, 15);
     configuration.pixelFormat = PixelFormat::BGRA;
     configuration.capturesAudio = false;
-    configuration.showsCursor = true;
+    configuration.showsCursor = previewShowsCursor(m_settings);
     if (m_currentSourceRect)
         configuration.sourceRect = m_currentSourceRect;
     return configuration;
@@ -160,7 +171,7 @@
     StreamConfiguration configuration;
     setPreviewSize(configuration);
     configuration.pixelFormat = PixelFormat::BGRA;
-    configuration.showsCursor = true;
+    configuration.showsCursor = previewShowsCursor(m_settings);
     if (sourceRect)
         configuration.sourceRect = sourceRect;
 
@@ -199,26 +210,33 @@
     // A copy is taken because m_currentFilter may change while this coroutine waits.
     const ContentFilterRef filter = m_currentFilter;
     const Liveness::Watch service = m_liveness.watch();
-    // Only a stream that is running is retargeted; in every other case a new stream is started.
+    // Only a stream that is running and still agrees with Show cursor is retargeted; in every
+    // other case a new stream is started.
     if (m_stream && m_isCapturing) {
         // Not held across the wait, as nowhere in the service: the service's end ends the stream.
         CaptureStream* const stream = m_stream.get();
-        std::optional<Error> failure;
-        try {
-            co_await stream->updateContentFilter(previewed(filter));
-        } catch (const Error& error) {
-            failure = error;
+        // updateContentFilter keeps the stream's configuration, so it cannot show or hide the
+        // cursor: a stream made under the other setting has to be replaced.
+        if (stream->configuration().showsCursor == previewShowsCursor(m_settings)) {
+            std::optional<Error> failure;
+            try {
+                co_await stream->updateContentFilter(previewed(filter));
+            } catch (const Error& error) {
+                failure = error;
+            }
+            if (!service.isAlive())
+                co_return;
+            if (!failure) {
+                m_logger.info("Updated preview stream filter");
+                co_return;
+            }
+            m_logger.error("Failed to update preview filter: %s", qUtf8Printable(failure->localizedDescription()));
+        } else {
+            m_logger.info("Show cursor changed, restarting preview stream");
         }
-        if (!service.isAlive())
-            co_return;
-        if (!failure) {
-            m_logger.info("Updated preview stream filter");
-            co_return;
-        }
-        m_logger.error("Failed to update preview filter: %s", qUtf8Printable(failure->localizedDescription()));
-        // A failed retarget falls back to stopping the old stream and starting a fresh one. The
-        // fresh one uses m_currentFilter as it stands after the stop's wait, not the copy taken
-        // above.
+        // A failed retarget or a changed cursor setting leads to stopping the old stream and
+        // starting a fresh one. The fresh one uses m_currentFilter and the settings as they stand
+        // after the stop's wait, not the copy taken above.
         co_await stopPreview();
         if (!service.isAlive())
             co_return;
